The lot lookups in the domain code each prepare a statement and then bind its parameters in a separate step, so the same boilerplate is written out five times. The first-expiry-first-out query also does redundant work: it pulls in lots that have no movements, gives them a balance of zero, and then filters them out again.

Please remove the repetition, so that a lookup reads as one query together with its arguments, and drop the detour in the planning query. Results, ordering and function signatures must stay exactly as they are for callers.

Five functions here begin the same way: tracksLots, lotQuantity, fefoPlan, lotFor and originOf. Each calls c.prepare with a SELECT, keeps the Stmt in a local variable, and calls bindAll on it in a second statement. Only after that does the part specific to the function start, which is stepping and reading columns. The repetition is harmless at run time, but it separates the SQL from the values that fill its placeholders. In fefoPlan the bindAll call comes after a three-line SQL literal, so matching question marks to arguments takes a second look.

Writes do not have this problem, because Connection::run already takes the SQL and its arguments together. Reads have no counterpart, since the caller needs the statement back in order to step it. I therefore want a small function that prepares, binds and returns the Stmt. I call it query and place it in an anonymous namespace, so that nothing outside this translation unit can depend on it. Adding it to Connection would be the more general home, but that would widen a class which the whole program shares for the sake of one file's tidiness. It can move there later if other files want it.

The return needs some care. Stmt holds its handle in a unique_ptr, so it can be moved but not copied. bindAll returns a Stmt&, so writing return c.prepare(sql).bindAll(args...) would try to copy from an lvalue and would not compile. Keeping a named local and returning that local works, because it is either constructed in place or moved. The arguments pass through as const references, so bindAll receives the caller's own strings, the same objects it receives today, and makes no intermediate copies that could die when query returns. The order of the arguments is also kept, so the first one still fills parameter 1.

The second awkward point is the SQL in fefoPlan. It uses a LEFT JOIN from inventory_lots to lot_movements, which keeps lots without any movement. For those lots SUM yields NULL, COALESCE turns the NULL into 0, and HAVING q > 0 then discards the row. The outer join and the COALESCE exist only to produce rows that the same statement throws away. An inner join never forms a group for such a lot, so both can go.

Take a warehouse with three lots of one variant, in raw Fixed units: A has a movement of 3, B has a movement of 5, and C has none. A expires before B. Under the present query the groups are A with 3, B with 5 and C with 0, and HAVING leaves A and B. Under the new query the groups are only A with 3 and B with 5, and HAVING keeps both. The statement gives the same two rows in the same order, so a request for 4 is planned from the same balances.

HAVING q > 0 still has to stay. If a lot D has movements of 5 and -5, it does have rows in lot_movements, so the inner join forms a group for it with q equal to 0. Today that group is removed by HAVING, and the same happens after the change. The ORDER BY clause is untouched: lots without an expiration_date come last, then acquired_at and finally seq decide. I expect seq to be unique per lot, in which case the different join cannot reorder ties, but the schema should confirm that.

It is tempting to drop COALESCE from lotQuantity as well, for symmetry, but the situation there is different. That SELECT has no GROUP BY, so it always returns one row, and for a lot without movements SUM is NULL in that row. COALESCE states that such a lot has a balance of 0, and the function returns the value directly, with no HAVING to filter it. I leave that SQL alone and change only how the statement is prepared and bound.

Nothing changes for callers. The inventory, count and transfer routes and the stock ledger use these functions through the same signatures, and fefoPlan keeps its upTo parameter. The LotOrigin lookup still answers nullopt for an unknown lot, and lotFor still returns the id of an existing lot when the warehouse, variant and code match. The one new dependency is the string_view header, which I include directly because query names that type in its own parameter list.

A test should concentrate on the join, because that is the only SQL that changes. It should set up one lot without movements, one whose movements cancel out, and two with positive balances, one of them without an expiration date. It should then check that the plan draws on the two positive lots only, with the dated one first. A check that lotQuantity returns 0 for the lot without movements would protect the COALESCE that has to remain.

@@ -7,31 +7,47 @@
  */
 #include "domain/lots.h"
 
+#include <string_view>
+
 #include "util/crypto.h"
 
 namespace veskar::domain {
 
+namespace {
+
+// The read counterpart of Connection::run: prepares `sql` and binds `args` to its parameters in
+// order. The statement comes back not yet stepped, so the caller reads the rows.
+template <typename... Args>
+db::Stmt query(db::Connection& c, std::string_view sql, const Args&... args) {
+  auto st = c.prepare(sql);
+  st.bindAll(args...);
+  return st;
+}
+
+}  // namespace
+
 bool tracksLots(db::Connection& c, const std::string& variantId) {
-  auto st = c.prepare("SELECT track_lots FROM variants WHERE id = ?");
-  st.bindAll(variantId);
+  auto st = query(c, "SELECT track_lots FROM variants WHERE id = ?", variantId);
   // An unknown variant yields no row and so counts as not tracked.
   return st.step() && st.flag(0);
 }
 
 dec::Fixed lotQuantity(db::Connection& c, const std::string& lotId) {
-  auto st = c.prepare("SELECT COALESCE(SUM(quantity_delta), 0) FROM lot_movements WHERE lot_id = ?");
-  st.bindAll(lotId);
+  auto st = query(c, "SELECT COALESCE(SUM(quantity_delta), 0) FROM lot_movements WHERE lot_id = ?", lotId);
   st.step();
   return st.i64(0);
 }
 
 std::optional<std::vector<LotShare>> fefoPlan(db::Connection& c, const std::string& warehouseId,
                                               const std::string& variantId, dec::Fixed quantity, bool upTo) {
-  auto st = c.prepare(
-      "SELECT l.id, COALESCE(SUM(m.quantity_delta), 0) AS q FROM inventory_lots l LEFT JOIN lot_movements m ON "
-      "m.lot_id = l.id WHERE l.warehouse_id = ? AND l.variant_id = ? GROUP BY l.id HAVING q > 0 ORDER BY "
-      "l.expiration_date IS NULL, l.expiration_date, l.acquired_at, l.seq");
-  st.bindAll(warehouseId, variantId);
+  // A lot without movements holds nothing, so the inner join may leave it out; HAVING drops the
+  // lots whose movements cancel out.
+  auto st = query(
+      c,
+      "SELECT l.id, SUM(m.quantity_delta) AS q FROM inventory_lots l JOIN lot_movements m ON m.lot_id = l.id "
+      "WHERE l.warehouse_id = ? AND l.variant_id = ? GROUP BY l.id HAVING q > 0 "
+      "ORDER BY l.expiration_date IS NULL, l.expiration_date, l.acquired_at, l.seq",
+      warehouseId, variantId);
   std::vector<LotShare> plan;
   dec::Fixed left = quantity;
   // Each lot gives the smaller of its balance and what is still needed: lots of 3 and 5 asked for
@@ -57,8 +73,8 @@
 
 std::string lotFor(db::Connection& c, const std::string& orgId, const std::string& warehouseId,
                    const std::string& variantId, const LotOrigin& origin) {
-  auto found = c.prepare("SELECT id FROM inventory_lots WHERE warehouse_id = ? AND variant_id = ? AND lot_code = ?");
-  found.bindAll(warehouseId, variantId, origin.code);
+  auto found = query(c, "SELECT id FROM inventory_lots WHERE warehouse_id = ? AND variant_id = ? AND lot_code = ?",
+                     warehouseId, variantId, origin.code);
   // An existing lot keeps its own expiry, supplier and receipt date; those in origin serve only a
   // new lot.
   if (found.step()) return found.text(0);
@@ -71,8 +87,8 @@
 }
 
 std::optional<LotOrigin> originOf(db::Connection& c, const std::string& lotId) {
-  auto st = c.prepare("SELECT lot_code, expiration_date, supplier_name, acquired_at FROM inventory_lots WHERE id = ?");
-  st.bindAll(lotId);
+  auto st = query(
+      c, "SELECT lot_code, expiration_date, supplier_name, acquired_at FROM inventory_lots WHERE id = ?", lotId);
   if (!st.step()) return std::nullopt;
   return LotOrigin{st.text(0), st.optText(1), st.optText(2), st.text(3)};
 }
